Picking the closest name from a list does far more work than the answer needs. `xa_closestMatchInArray` orders and copies the whole list just to return its first entry. Every candidate also goes through both common-substring comparisons, even when its matching components already settle its place, and the searched-for name is split into components again for each candidate. These functions serve suggestions over whole lists of rule and class names, so the waste grows with the list. Make ranking and closest-match selection do only the comparisons that can still affect the outcome, with exactly the same results and tie order as today.

`xa_stringsOrderedByMatchDistance` builds a `Closeness` of four numbers for every candidate before it compares anything. The first two count matching alphanumeric components, literally and then ignoring case. The last two are common-substring lengths, for the raw text and then for the lower-case text. `std::array` compares these lexicographically, so a later number matters only between candidates whose earlier numbers are all equal. The code nevertheless computes all four every time.

The last two numbers are also the expensive ones. The comment at the top of the file says that the longest common substring is found with a table of common-suffix lengths, so its cost grows with the product of the two text lengths. Counting components is probably much cheaper for short names. The current order of work therefore pays for two tables per candidate before it checks whether the cheap counts have already decided the matter.

There is repeated work on the receiver as well. The two UTF-16 forms, `receiver` and `lowerReceiver`, are prepared once outside the loop, but the component counts go through `xa_matchingAlphanumericComponentsWithString(candidate, s, ...)`. That function splits its `other` argument, which is `s` here, and fills a new set on each call. With three candidates, `s` is split six times. The function also builds a vector of matching strings, of which the ranking uses only the size.

`xa_closestMatchInArray` adds a third kind of waste. It asks for the full order, which sorts the indexes and copies every candidate string, and then takes `front()`. A selection needs no sort: it needs the candidates that share the best value, narrowed until one is left or no measure remains. The unknown-class rule and the project resource lookup both use this function to pick a single name.

The fix I want is to treat the four numbers as criteria that are applied one after another. Ranking sorts a range by the first criterion, finds each run of equal values, and sorts only that run by the next criterion. A run with a single member is finished. Because the sort is stable at every level, the outcome equals one stable descending sort on the whole four-part value, and candidates that tie on everything keep their input order.

Selection follows the same criteria but drops candidates instead of sorting them. For each criterion it measures the remaining candidates, finds the best value and erases those below it. `std::erase_if` preserves the relative order of what it keeps, so when several candidates survive all four criteria, the front one is the earliest in the input. That is the same candidate that `front()` of the stable order gives today.

I considered keeping the eager array and replacing only the sort in `xa_closestMatchInArray` with `std::max_element`. That would remove the sort and the string copies, but both substring tables would still be computed for every candidate, and those are probably the larger cost. A comparator that computes missing values on demand would also work, but it would need mutable state inside a sort predicate. Explicit refinement by criterion is easier to check.

The receiver needs a place to keep its prepared data. I want a small component set that is built from a string and a comparison mode and that can answer whether a component is in it. `xa_matchingAlphanumericComponentsWithString` can use that set too, so the rule for literal or folded keys has one definition instead of two identical conditional expressions. A second small class then holds the two component sets and the two UTF-16 texts of the receiver, and gives a candidate's value for one criterion.

The argument order of the substring length must not change. Today the candidate is the first argument and the receiver the second, and the comment at the top says that the match is widened to whole user-perceived characters. That widening probably uses the boundaries of the first text, so swapping the arguments could change a length when combining marks are involved. I keep the candidate first for both the raw and the lower-case form. In the component counts, likewise, the set comes from the receiver and every occurrence in the candidate counts.

Take `xa_closestMatchInArray("UILable", {"UIView", "UILabel", "UIButton"})`. No component matches, literally or folded, so all three candidates have 0 for the first two criteria. The raw common-substring lengths are 2, 5 and 2, from "UI", "UILab" and "UI". The present code also computes the three lower-case lengths, which makes six substring comparisons. The new code stops after the three raw ones, because only "UILabel" is left, and returns the same "UILabel".

Now take the receiver "foo_bar" with the candidates "bar_baz", "foo_bar" and "qux". The literal component counts are 1, 2 and 0, so the first criterion separates all of them. Today the ranking still runs six substring comparisons and then sorts to "foo_bar", "bar_baz", "qux". With refinement, every run has one member after the first sort, so no substring comparison happens at all, and the order is the same.

The worst case does not improve in the number of substring comparisons. For "q" against "b1", "b2" and "b0" every criterion gives 0, so all four are evaluated for all three candidates, and the result keeps the input order. The repeated splitting of the receiver still goes away. At the other end, a list with a single candidate needs no measurement, and that candidate is returned whatever it looks like, as it is today. An empty list still gives `std::nullopt` from the selection and an empty vector from the ranking.

While ranking, I want to move small records that hold a pointer to the candidate and its latest value, not the strings themselves. The pointers refer to elements of the `candidates` vector, which the function takes by const reference and does not modify, so they stay valid until the function returns. Both functions return copies of the strings, as they do now. The recursion goes no deeper than the number of criteria, and each level overwrites values only inside the run that it was given.

The existing tests already cover the order for "tableView", the full tie for "q", the empty lists and the "UILable" selection, and they should hold unchanged. A useful further test would check that `xa_closestMatchInArray` equals the front of `xa_stringsOrderedByMatchDistance` for lists that are decided at each of the four criteria, and for a tie on all of them. The comment at the top also has to change, because it says that a four-part closeness is built for each candidate.

@@ -3,8 +3,9 @@
  * longest common substring is found over UTF-16 units with a table of common-suffix lengths, then
  * widened to whole user-perceived characters through ICU character boundaries. Alphanumeric
  * components are split on any code point that is not a letter, mark or number, and compared either
- * literally or case-folded. Ranking builds a four-part closeness for each candidate and
- * stable-sorts it in descending order, while a separate edit-distance check with a length-scaled
+ * literally or case-folded. Ranking applies four criteria of closeness in turn, each one only to
+ * the candidates that the criteria before it leave tied, and picking the closest candidate narrows
+ * the list in the same way without sorting it. A separate edit-distance check with a length-scaled
  * threshold decides whether two strings are close.
  */
 #include "core/XAStringMatching.h"
@@ -174,6 +175,100 @@
     return XAUTF8FromUnicodeString(u.toLower(icu::Locale::getRoot()));
 }
 
+// The distinct alphanumeric components of one string, held in the form in which they compare.
+class ComponentSet {
+public:
+    ComponentSet(std::string_view s, XAStringComparison comparison)
+        : caseInsensitive_(comparison == XAStringComparison::CaseInsensitive) {
+        for (std::string_view component : alphanumericComponents(s)) {
+            keys_.insert(key(component));
+        }
+    }
+
+    bool contains(std::string_view component) const { return keys_.count(key(component)) != 0; }
+
+    // How many components of `other` are in the set; each occurrence counts.
+    size_t numberOfMatchesIn(std::string_view other) const {
+        const std::vector<std::string_view> components = alphanumericComponents(other);
+        return static_cast<size_t>(std::count_if(components.begin(), components.end(),
+                                                 [this](std::string_view c) { return contains(c); }));
+    }
+
+private:
+    std::string key(std::string_view component) const {
+        return caseInsensitive_ ? caseFolded(component) : std::string(component);
+    }
+
+    bool caseInsensitive_;
+    std::unordered_set<std::string> keys_;
+};
+
+enum class Criterion { LiteralComponents, FoldedComponents, SubstringLength, LowerCaseSubstringLength };
+
+// In order of priority: a criterion matters only between candidates that tie on all earlier ones.
+constexpr std::array kCriteria = {Criterion::LiteralComponents, Criterion::FoldedComponents,
+                                  Criterion::SubstringLength, Criterion::LowerCaseSubstringLength};
+
+// The string that candidates are compared with. All that depends on it alone is prepared once.
+class MatchReceiver {
+public:
+    explicit MatchReceiver(std::string_view s)
+        : components_(s, XAStringComparison::Literal), foldedComponents_(s, XAStringComparison::CaseInsensitive),
+          text_(XAUnicodeStringFromUTF8(s)), lowerText_(XAUnicodeStringFromUTF8(lowerCased(s))) {}
+
+    // The candidate's value for one criterion; the larger, the closer.
+    size_t closeness(const std::string &candidate, Criterion criterion) const {
+        switch (criterion) {
+        case Criterion::LiteralComponents:
+            return components_.numberOfMatchesIn(candidate);
+        case Criterion::FoldedComponents:
+            return foldedComponents_.numberOfMatchesIn(candidate);
+        case Criterion::SubstringLength:
+            return static_cast<size_t>(longestCommonSubstringLength(XAUnicodeStringFromUTF8(candidate), text_));
+        case Criterion::LowerCaseSubstringLength:
+            return static_cast<size_t>(
+                longestCommonSubstringLength(XAUnicodeStringFromUTF8(lowerCased(candidate)), lowerText_));
+        }
+        return 0;
+    }
+
+private:
+    ComponentSet components_;
+    ComponentSet foldedComponents_;
+    icu::UnicodeString text_;
+    icu::UnicodeString lowerText_;
+};
+
+// A candidate, which must outlive this, and its value for the criterion applied last.
+struct RankedCandidate {
+    explicit RankedCandidate(const std::string &candidate) : text(&candidate) {}
+
+    const std::string *text;
+    size_t closeness = 0;
+};
+
+// Sorts the range by the criteria from index `criterion` on, the closest first. Each run that ties
+// is sorted by the next criterion; stable sorts keep full ties in input order.
+void orderByCloseness(const MatchReceiver &receiver, std::vector<RankedCandidate>::iterator first,
+                      std::vector<RankedCandidate>::iterator last, size_t criterion) {
+    if (last - first < 2 || criterion == kCriteria.size()) {
+        return;
+    }
+    for (auto it = first; it != last; ++it) {
+        it->closeness = receiver.closeness(*it->text, kCriteria[criterion]);
+    }
+    std::stable_sort(first, last, [](const RankedCandidate &x, const RankedCandidate &y) {
+        return x.closeness > y.closeness;
+    });
+    while (first != last) {
+        const size_t value = first->closeness;
+        const auto tiedEnd =
+            std::find_if(first, last, [value](const RankedCandidate &c) { return c.closeness != value; });
+        orderByCloseness(receiver, first, tiedEnd, criterion + 1);
+        first = tiedEnd;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> xa_longestCommonSubstringWith(std::string_view s, std::string_view other) {
@@ -196,16 +291,12 @@
 
 std::vector<std::string> xa_matchingAlphanumericComponentsWithString(std::string_view s, std::string_view other,
                                                                      XAStringComparison comparison) {
-    const bool caseInsensitive = comparison == XAStringComparison::CaseInsensitive;
     // The set drops duplicates from other, while each occurrence in s is tested and kept in s's
     // order and spelling.
-    std::unordered_set<std::string> others;
-    for (std::string_view component : alphanumericComponents(other)) {
-        others.insert(caseInsensitive ? caseFolded(component) : std::string(component));
-    }
+    const ComponentSet others(other, comparison);
     std::vector<std::string> matching;
     for (std::string_view component : alphanumericComponents(s)) {
-        if (others.count(caseInsensitive ? caseFolded(component) : std::string(component))) {
+        if (others.contains(component)) {
             matching.emplace_back(component);
         }
     }
@@ -214,35 +305,12 @@
 
 std::vector<std::string> xa_stringsOrderedByMatchDistance(std::string_view s,
                                                           const std::vector<std::string> &candidates) {
-    using Closeness = std::array<size_t, 4>;
-    const icu::UnicodeString receiver = XAUnicodeStringFromUTF8(s);
-    // The receiver is lowercased once, outside the loop.
-    const icu::UnicodeString lowerReceiver = XAUnicodeStringFromUTF8(lowerCased(s));
-    std::vector<Closeness> closeness;
-    closeness.reserve(candidates.size());
-    for (const std::string &candidate : candidates) {
-        // The fields are ordered by priority: literal component matches, case-insensitive
-        // component matches, raw common-substring length, then lowercased common-substring length.
-        // std::array compares them lexicographically.
-        closeness.push_back({
-            xa_matchingAlphanumericComponentsWithString(candidate, s, XAStringComparison::Literal).size(),
-            xa_matchingAlphanumericComponentsWithString(candidate, s, XAStringComparison::CaseInsensitive).size(),
-            static_cast<size_t>(longestCommonSubstringLength(XAUnicodeStringFromUTF8(candidate), receiver)),
-            static_cast<size_t>(
-                longestCommonSubstringLength(XAUnicodeStringFromUTF8(lowerCased(candidate)), lowerReceiver)),
-        });
-    }
-    std::vector<size_t> order(candidates.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The > comparison sorts in descending order, and stable_sort keeps equal closeness in input
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return closeness[x] > closeness[y]; });
+    std::vector<RankedCandidate> order(candidates.begin(), candidates.end());
+    orderByCloseness(MatchReceiver(s), order.begin(), order.end(), 0);
     std::vector<std::string> ordered;
     ordered.reserve(order.size());
-    for (size_t i : order) {
-        ordered.push_back(candidates[i]);
+    for (const RankedCandidate &candidate : order) {
+        ordered.push_back(*candidate.text);
     }
     return ordered;
 }
@@ -251,8 +319,22 @@
     if (candidates.empty()) {
         return std::nullopt;
     }
-    // The first candidate among those tied for best closeness is returned.
-    return xa_stringsOrderedByMatchDistance(s, candidates).front();
+    const MatchReceiver receiver(s);
+    std::vector<RankedCandidate> tied(candidates.begin(), candidates.end());
+    for (const Criterion criterion : kCriteria) {
+        if (tied.size() == 1) {
+            break;
+        }
+        size_t best = 0;
+        for (RankedCandidate &candidate : tied) {
+            candidate.closeness = receiver.closeness(*candidate.text, criterion);
+            best = std::max(best, candidate.closeness);
+        }
+        std::erase_if(tied, [best](const RankedCandidate &c) { return c.closeness < best; });
+    }
+    // Erasing keeps the input order, so this is the first candidate among those tied for best
+    // closeness, as in the full order.
+    return *tied.front().text;
 }
 
 bool xa_isCloseMatch(std::string_view s, std::string_view candidate) {
